When a request receives several responses, such as a redirect or authentication challenge before the final answer, the length and range details of an earlier response survive into a later one that omits them. Those result fields should describe only the latest response, so callers don't trust stale values.

onHeaderLine runs for every header line of a transfer, and one transfer can carry several responses: redirect steps, interim responses, an authentication challenge, then the final answer. At its start the function only looks for the separator and a quote, so a status line is treated like any other line. The code that recognises individual headers presumably assigns contentLength_, acceptRanges_ and the content range fields only when their header appears. A value from an earlier response then stays in place when a later response does not send that header.

Take a 401 with "Content-Length: 120" and "Accept-Ranges: bytes", followed by a chunked 200 with neither header. Today contentLength_ ends as 120 and acceptRangesBytes_ as true, although both describe the challenge. With the reset they end as 0 and false, which are the defaults Http declares for them. If the 200 does send "Content-Length: 5000", the result is 5000 both before and after the change.

Each response begins with a status line, so I clear the six fields when a line starts with "HTTP/". A header name cannot contain a slash, so no valid header matches. Clearing at the blank line that ends a block would be wrong, because the final response also ends with one and would lose its own values. I put the check ahead of the separator search because a reason phrase may contain ": ", as in "HTTP/1.1 500 Error: busy", and such a line must still count as a new response. Trailers that arrive after the body have no status line, so they clear nothing.

The status line still continues into the existing handling after the reset, and responseHeaders_ is not touched, so it keeps collecting lines across responses. A test should feed a redirect block with a length, accepted ranges and a content range, then a final block without them, and expect zeros, an empty acceptRanges_ and false. A second test should repeat the headers in the final block and expect that block's values.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = ": ";
+// Starts the first line of every response; no header name can hold the '/'.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 bool isHeaderDigit(char c)
 {
@@ -108,6 +110,18 @@
 void Http::Listener::onHeaderLine(const std::string& text, std::size_t begin, std::size_t end)
 {
     Http& http = *owner_;
+    if (text.compare(begin, kStatusLineStart.size(), kStatusLineStart) == 0) {
+        // A new response begins: what an earlier one of this transfer (a
+        // redirect step, an interim response, an authentication challenge)
+        // said about its length and ranges does not hold for it. The header
+        // list keeps the lines of them all.
+        http.contentLength_ = 0;
+        http.acceptRanges_.clear();
+        http.acceptRangesBytes_ = false;
+        http.contentRangeStart_ = 0;
+        http.contentRangeEnd_ = 0;
+        http.contentRangeTotal_ = 0;
+    }
     const std::size_t separator = text.find(kSeparator, begin);
     const std::size_t quote = text.find_first_of("'\"", begin);
     if (separator == std::string::npos || separator >= end || (quote != std::string::npos && quote < separator)) {
